The on-emit tests show what the rules produce, but they never check that a rewrite can be switched off, although switching rewrites off is how a miscompile gets traced to one rule. With every rewrite off, the on-emit tables, the carry and overflow branch cases and the earlier byte mask cases should buffer instructions exactly as emitted. The firing test should also demand an example for each on-emit rule in the registry, so that a rule without one fails. There, switching off one rule, or the whole on-emit group, must keep it from firing.

The tables are driven by `Check`, which restarts the buffer, stores the lines of `row.before`, sets the pending label, emits one instruction and compares `Buffered()` with `row.after`. That pins down the result with the rewrites on. It says nothing about the same input with the rewrites off, and that is the state someone relies on when hunting for the rule that spoils a program.

The switches are part of the contract of these rules. From what I know of the program, `TARVEL_OFF` takes rewrite names, group names or `all`, and `ReadRewriteSwitches` reads it from the environment. If some rewrite forgot to ask whether it is on, the present comparison with `row.after` would still pass, because it always runs with the default switches. The bisection would then point at the wrong rule.

The firing test has a related weakness. It compares the trace of each row with the expected rule names, but it only knows the rows that someone thought to write. Nothing in its loop asks whether an on-emit rule lacks a row, so a rule that changes code without counting a firing can stay unnoticed.

For the tables, the expectation with everything off follows from the row itself, so no new column is needed. The buffer should hold `row.before`, then one line made of the pending label, the opcode and the two operands. I build that text in `Check` and run the rows a second time under `TARVEL_OFF=all`. Every table that goes through `Check` gains the comparison without being touched.

I use `all` and not `onemit` for this second run. With only the on-emit group off, the window rules still work on the line just buffered and may change it or its neighbours, so the expected text would need its own column again. With `all`, the instruction goes in exactly as it was emitted.

Take a row from the firing table's subject, `inc.w #1,r0` in the buffer followed by `sub.w #1,r0`. With the rules on, the step is first rewritten as `dec.w #1,r0` and then cancels with the buffered one, so I expect the trace to read `UseIncDec,CancelIncDec`. With the on-emit group off, the same input must give an empty list of on-emit firings.

The branch test emits two instructions per row, so it cannot use `Check`. For `|add.w|r1|r2` with `cmp.w` and `bhi`, the result with the rules on is asserted by `row.after`. With everything off, the compare is never dropped, so the expected text is the given line, then `|cmp.w|#0|r2` and `|bhi|$3|`. For `beq` the two runs differ, since the compare reappears when nothing may drop it.

The test of the earlier byte mask builds its input from `head`, the mask `|and.b|#15|r0`, and `row.between`. With an empty `between`, the present run expects `|and.w|#15|r0` and no extension. With the rewrites off, it must show `|and.b|#15|r0` followed by `|extu.w|r0|`. For the rows that are not widened, the two expectations coincide, which is still worth asserting.

Setting an environment variable and rereading the switches has to be undone reliably, or one test would leave its switches behind for the next. The firing test does this by hand with `setenv`, `unsetenv` and two calls of `ReadRewriteSwitches`. With several users I prefer a small scope object, `SwitchSetting`, that does both halves. It also nests: the trace stays set while an inner object switches a rule off and on again, because the two use different variables.

For completeness I take the rule names from the registry macro `TARVEL_REWRITES` instead of writing a second list in the test. A handwritten list would go stale in just the situation the check is meant for. Each group is compared as text with `onemit`, which also copes with group names that are C++ keywords, since they are only turned into strings. A rule added to that group later makes the test fail until it has a row.

That demand means the firing table needs rows for the remaining on-emit rules, among them the string append, the data lines, the alignment, the double extension and the two kinds of merged pushes. I choose inputs whose rewriting is already part of the behaviour these tests describe, so the new information is which rule claims the change. A few rows expect no firing at all, such as `cmp.w #0,r2` after an addition into `r3`, so that a rule that declines is also seen to stay silent.

`LoadOddByteAsWord` needs more than buffered lines. It applies only to a one-byte value parameter of the routine being compiled, so the test puts a `TSymbol` of kind `skParameter` at offset 9 into the tree of scope level 2. The earlier scope level and tree are saved first and put back at the end, because the symbol lives on the test's stack. I don't expect the parameter to affect the other rows, which do not read that frame offset.

The rows are fired in three ways, so I put the restart, the stderr capture and the trace parsing into a local lambda, `firedBy`. Its parsing is the same expression as today. For the single-rule runs I check only that the named rule is absent from the list, because another rule may rightly step in when one is off. For the group run the list must be empty.

The main assumption is that `ReadRewriteSwitches` starts from default settings on each call, so that unsetting a variable really turns the rewrites back on. The present firing test already relies on this when it ends the trace. I also still have to check that every on-emit rule counts its firing under its own registry name, since that is exactly what the fuller table asserts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../frame/emit_fixture.h"
 #include "buffer_lines.h"
@@ -25,6 +26,38 @@
     std::string after;
 };
 
+// Holds one environment variable of the rewrite switches while it lives.
+class SwitchSetting {
+public:
+    SwitchSetting(const char* variable, const std::string& value) : variable_(variable)
+    {
+        ::setenv(variable, value.c_str(), 1);
+        ReadRewriteSwitches();
+    }
+    ~SwitchSetting()
+    {
+        ::unsetenv(variable_);
+        ReadRewriteSwitches();
+    }
+    SwitchSetting(const SwitchSetting&) = delete;
+    SwitchSetting& operator=(const SwitchSetting&) = delete;
+
+private:
+    const char* variable_;
+};
+
+// The names of the on-emit rules, as the registry lists them.
+std::vector<std::string> OnEmitRules()
+{
+    std::vector<std::string> names;
+#define ADD_ONEMIT_RULE(group, name)     \
+    if (std::string(#group) == "onemit") \
+        names.push_back(#name);
+    TARVEL_REWRITES(ADD_ONEMIT_RULE)
+#undef ADD_ONEMIT_RULE
+    return names;
+}
+
 class OnEmitTest : public BufferLinesFixture {
 protected:
     void SetUp() override
@@ -53,17 +86,31 @@
                 AddLabelRef(Line(i).Operand1);
     }
 
+    static void Emit(const Row& row)
+    {
+        Restart();
+        Given(row.before);
+        Work.PendingLabel = row.pending;
+        EmitInstruction(row.opcode, row.operand1, row.operand2);
+    }
+
+    // Every row runs twice: with the rules on, and with every rewrite
+    // switched off, when the instruction is buffered just as it was emitted.
     template <std::size_t N>
     void Check(const Row (&rows)[N])
     {
         for (const Row& row : rows) {
-            Restart();
-            Given(row.before);
-            Work.PendingLabel = row.pending;
-            EmitInstruction(row.opcode, row.operand1, row.operand2);
+            Emit(row);
             EXPECT_EQ(Buffered(), row.after)
                 << "after:\n" << row.before << "emitting " << row.opcode << " " << row.operand1 << ","
                 << row.operand2 << (row.pending.empty() ? "" : " labelled ") << row.pending;
+        }
+        const SwitchSetting off("TARVEL_OFF", "all");
+        for (const Row& row : rows) {
+            Emit(row);
+            EXPECT_EQ(Buffered(), row.before + row.pending + "|" + row.opcode + "|" + row.operand1 + "|" +
+                                      row.operand2 + "\n")
+                << "with every rewrite switched off";
         }
     }
 };
@@ -235,6 +282,14 @@
         EmitInstruction(row.compareOpcode, "#0", "r2");
         EmitInstruction(row.branch, "$3", "");
         EXPECT_EQ(Buffered(), row.after) << row.before << row.branch;
+
+        // With the rewrites off the compare is never dropped.
+        const SwitchSetting off("TARVEL_OFF", "all");
+        Restart();
+        Given(row.before);
+        EmitInstruction(row.compareOpcode, "#0", "r2");
+        EmitInstruction(row.branch, "$3", "");
+        EXPECT_EQ(Buffered(), std::string(row.before) + "|" + row.compareOpcode + "|#0|r2\n|" + row.branch + "|$3|\n");
     }
 
     // Only the branch right after the compare: a line between sets the flags anew.
@@ -423,6 +478,13 @@
         const std::string expected = head + (row.widened ? "|and.w|#15|r0\n" : "|and.b|#15|r0\n") + row.between +
                                      (row.widened ? "" : "|extu.w|r0|\n");
         EXPECT_EQ(Buffered(), expected) << row.between;
+
+        // With the rewrites off the mask keeps its size.
+        const SwitchSetting off("TARVEL_OFF", "all");
+        Restart();
+        Given(head + "|and.b|#15|r0\n" + row.between);
+        EmitInstruction("extu.w", "r0", "");
+        EXPECT_EQ(Buffered(), head + "|and.b|#15|r0\n" + row.between + "|extu.w|r0|\n") << row.between;
     }
 
     const Row keeps[] = {
@@ -465,10 +527,40 @@
         {"|mov.l|@sp+|er1|\n", "mov.l", "er1", "@-sp", "ReplacePopPush"},
         {"|subs|#2|sp|\n", "subs", "#4", "sp", "MergeStackAdjust"},
         {"|mov.w|r1|r2|\n", "mov.w", "r1", "r0", ""},
-    };
-    ::setenv("TARVEL_TRACE", "1", 1);
-    ReadRewriteSwitches();
-    for (const FiringRow& row : rows) {
+        {"|inc.l|#2|r0\n", "dec.l", "#2", "r0", "CancelIncDec"},
+        {"|inc.w|#1|r0\n", "sub.w", "#1", "r0", "UseIncDec,CancelIncDec"},
+        {"|add.w|r1|r2\n", "cmp.w", "#0", "r2", "DropRedundantCompare"},
+        {"|add.w|r1|r3\n", "cmp.w", "#0", "r2", ""},
+        {"|bsr|\\lodc|\n", "bsr", "\\addss", "", "MergeStringAppend"},
+        {"|bsr|\\lods|\n", "bsr", "\\addss", "", ""},
+        {"|and.b|#15|r0\n", "extu.w", "r0", "", "WidenMaskBeforeExtend"},
+        {"|db|  1|\n", "db", "  2", "", "MergeDataLines"},
+        {"|db|'ab'|\n", "db", "  2", "", ""},
+        {"|bsr|\\f|\n", "org", "($+1)/2*2", "", "DropRedundantAlign"},
+        {"", "add.w", "#0", "r1", "DropAddZero"},
+        {"|extu.w|r1|\n", "extu.l", "r1", "", "MergeDoubleExtend"},
+        {"|mov.w|#1|r0\n|mov.w|r0|@-sp\n|mov.w|#2|r1\n", "mov.w", "r1", "@-sp", "MergeConstantPushes"},
+        {"|mov.w|@(-6,fp)|r0\n|mov.w|r0|@-sp\n|mov.w|@(-8,fp)|r1\n", "mov.w", "r1", "@-sp", "MergeFramePushes"},
+        {"|mov.b|@(9,fp)|r2\n", "extu.w", "r2", "", "LoadOddByteAsWord"},
+        {"|mov.w|@(-2,fp)|r5\n|mov.w|@(-4,fp)|r4\n|mov.w|@(-6,fp)|r3\n|mov.w|@(-8,fp)|r2\n|mov.w|@(-10,fp)|r1\n"
+         "|and.b|#15|r0\n|add.b|r1|r0\n|mov.b|r0|@(-12,fp)\n",
+         "extu.w", "r0", "", "WidenEarlierMask"},
+    };
+
+    // LoadOddByteAsWord needs a one-byte value parameter at offset 9.
+    TTypeDesc byteType;
+    byteType.Size = 1;
+    TSymbol value;
+    value.Kind = skParameter;
+    value.SymType = &byteType;
+    value.Offset = 9;
+    const int savedLevel = Work.ScopeLevel;
+    TSymbol* const savedTree = Work.SymbolTrees[2];
+    Work.ScopeLevel = 2;
+    Work.SymbolTrees[2] = &value;
+
+    // The on-emit rules that fire for the row, with commas between them.
+    const auto firedBy = [](const FiringRow& row) {
         Restart();
         Given(row.before);
         ::testing::internal::CaptureStderr();
@@ -478,10 +570,33 @@
         for (std::string line; std::getline(trace, line);)
             if (line.ends_with("(onemit)"))
                 fired += (fired.empty() ? "" : ",") + line.substr(line.find(": ", 8) + 2, line.size() - line.find(": ", 8) - 11);
+        return fired;
+    };
+
+    const SwitchSetting tracing("TARVEL_TRACE", "1");
+    std::string seen = ",";
+    for (const FiringRow& row : rows) {
+        const std::string fired = firedBy(row);
         EXPECT_EQ(fired, row.fired) << row.before << row.opcode << " " << row.operand1 << "," << row.operand2;
-    }
-    ::unsetenv("TARVEL_TRACE");
-    ReadRewriteSwitches();
+        seen += fired + ",";
+    }
+
+    // Each rule of the registry has a row, and does not fire when it is off.
+    for (const std::string& name : OnEmitRules()) {
+        const std::string listed = "," + name + ",";
+        EXPECT_NE(seen.find(listed), std::string::npos) << "no row fires " << name;
+        const SwitchSetting off("TARVEL_OFF", name);
+        for (const FiringRow& row : rows)
+            EXPECT_EQ(("," + firedBy(row) + ",").find(listed), std::string::npos) << name << " is off\n" << row.before;
+    }
+    {
+        const SwitchSetting off("TARVEL_OFF", "onemit");
+        for (const FiringRow& row : rows)
+            EXPECT_EQ(firedBy(row), "") << row.before << row.opcode;
+    }
+
+    Work.ScopeLevel = savedLevel;
+    Work.SymbolTrees[2] = savedTree;
 }
 
 } // namespace
